Drawing a picture goes to the blender one row at a time, even when the picture is unscaled and no part of it repeats across the target. A whole bitmap shown at its own size costs one tiled span per row, although blenders offer a block copy that some can run faster than rows. Bitmap drawing should use that block copy for unscaled parts whose columns do not wrap, including a tiled middle that ends before its first repeat. Magnified parts and parts that repeat horizontally should still draw by rows. The pixels drawn must stay the same everywhere.

The drawing loop walks every visible target row, builds a `SourceRow` for it and then calls the blender once per column segment. A picture with three column segments and 100 visible rows therefore makes 300 virtual calls. Nothing in that loop asks whether the rows and columns form a plain rectangle of bitmap pixels. `Blender` declares `copy_block` for exactly that rectangle, and its contract says that blenders override it when a whole block goes faster than rows. The loop never uses it.

The second half of the problem is in `plan_axis`. The `tiled` flag of a `Segment` records which part of the picture the segment came from, not whether its source wraps. A middle that shows only part of one tile is still marked as tiled, so it goes through `shifted_tiled_copy` with wrap handling that it never needs. This matters because `ImageRef::whole` puts the entire bitmap into the tiled middle, and the code that fills picture properties builds its pictures that way.

Take a whole bitmap of 64 by 32 at scale shift 0, drawn at 64 by 32 with nothing clipped. Today the column plan has one segment with source 0, 64 target pixels and `tiled` set, and the row plan has a similar one with 32 rows. The loop makes 32 calls to `shifted_tiled_copy`, each with a range of 0 to 64 that is never exceeded. The useful result is one `copy_block` from (0, 0) with width 64 and height 32.

So I first make the flag say what the drawing needs to know. Once `first` has been wrapped into the tile, `c[2] - first` is the number of coordinates left before the wrap. The segment stays tiled only if `e - b` is greater than that. Equality counts as no wrap, because the last coordinate read is then `c[2] - 1`. In the 64-pixel example, 64 > 64 is false, so both segments become plain.

The clipped case works from the same comparison. With `c[1]` at 10, `c[2]` at 14 and six skipped pixels, `first` is 12, which leaves two coordinates in the tile. A visible run of two pixels reads 12 and 13 and becomes plain. A run of three reads 12, 13 and then 10, so it remains tiled. Both get the same source pixels as today, since `shifted_copy` and `shifted_tiled_copy` agree for as long as the coordinate does not reach the end of the range.

Rows need a different treatment, because a picture that repeats vertically can still be drawn in blocks. I cut each row segment into bands at the points where the source row returns to `tile_start`. Within a band the source rows are consecutive. A plain row segment is one band. A tiled one gives a first band that may start partway through the tile, then full tiles, then whatever is left. This replaces the wrap test after every target row with one calculation per band.

The band loop must always make progress. For a tiled segment the length is the smaller of the remaining rows and `tile_end - source`. The first source lies below `tile_end` because it comes from a modulo, and each later band starts at `tile_start`. Segments are tiled only when the middle range is not empty, since `plan_axis` guards that call with `c[2] > c[1]`. Each band therefore has at least one row, and the loop ends.

For each band and column segment there are then two choices. At shift 0 with a plain column segment, the target and the source are both rectangles, so one `copy_block` does the work. The destination stride it expects is in bytes, and `Surface::stride()` is in bytes as well, so it can be passed on unchanged. In every other case the rows are drawn singly by `shifted_tiled_copy` and `shifted_copy`, the calls that the loop makes today, with the same source coordinate, shift and count for the same target pixels.

Magnified pictures stay on the row path because `copy_block` has no notion of a shift. At shift 1 two consecutive target rows read the same bitmap row, and each bitmap pixel covers two target columns, so no block of bitmap pixels matches the target. Bands are still correct there: source coordinates, `tile_start` and `tile_end` are all in scaled units, and the shift is applied only when the bitmap row is looked up. A magnified middle that does not wrap merely moves from the tiled span to the plain one.

I considered cutting horizontally repeating columns into one block per tile as well. That would suit wide tiles, but a skin frame can have a middle only one or two pixels wide, and then each target pixel or two would cost a virtual call. `shifted_tiled_copy` handles that case in a single call per row. Choosing between the two would need a width threshold, and I have no measurement to base one on. Columns that repeat therefore keep their spans.

A repeating vertical middle does not have the same drawback. With a tile one row high, each band is one row, so the number of blender calls for a plain column segment equals today's count. Taller tiles reduce it. The segments are now visited band by band rather than row by row, so the three column parts are no longer interleaved on every row. The segments cover disjoint target ranges, so the order in which they are written cannot change the picture.

The example with wrapping on both axes is a whole bitmap of 3 by 2 drawn at 7 by 3, unclipped. The column segment has 7 pixels against 3 in the tile and stays tiled. The row segment has 3 rows against 2, so it gives a band of two rows from source 0 and a band of one row from source 0. The source rows are 0, 1, 0, just as the present loop produces by resetting `source_y` at 2. Each row still reads columns 0, 1, 2, 0, 1, 2, 0.

The one thing I rely on outside this code is that every blender gives the same pixels through `copy_block` as through `shifted_copy` at shift 0. The `Blender` contract says so: the block is `copy` over a rectangle, and shift 0 makes the shifted coordinate equal to the plain one. Blenders that read a mask at the same coordinates receive the surface, the column and the row, which is the information that `SourceRow` and the coordinate argument carry. Any override that departs from this still has to be checked.

A test should compare an unscaled draw with a pixel-by-pixel expectation for a clipped middle that ends exactly at the tile edge, and for one that goes one pixel past it, since that is where the path changes. The same comparison should cover a plain column segment over a vertically repeating middle whose first band starts partway through the tile. A negative position is worth including, because the destination pointer is then formed from clipped offsets. A masked or keyed blender would exercise a `copy_block` other than the plain copy.

@@ -2,9 +2,10 @@
  * Draws a bitmap into a render surface as a three-part image along each axis: a fixed start, a
  * tiled middle and a fixed end. split_axis decides how many target pixels each part gets.
  * plan_axis turns that into at most three segments, narrowed to the visible range, each with its
- * first source coordinate. draw walks the visible rows and hands every column segment to the
- * blender's shifted or shifted-tiled copy, in scaled coordinates where one bitmap pixel covers
- * 2^shift target pixels.
+ * first source coordinate. draw takes the visible rows in bands whose source rows do not wrap. At
+ * shift 0 a column segment that does not wrap either goes to the blender as one block per band;
+ * any other goes row by row to the shifted or shifted-tiled copy, in scaled coordinates where one
+ * bitmap pixel covers 2^shift target pixels.
  */
 #include "device/skin/render/Bitmap.h"
 
@@ -64,7 +65,7 @@
         std::int32_t target_begin { 0 }; // offset from the picture's target origin
         std::int32_t target_end { 0 };
         std::int32_t source { 0 }; // scaled source coordinate of target_begin
-        bool tiled { false };
+        bool tiled { false }; // the source wraps at least once before target_end
     };
 
     struct AxisPlan {
@@ -75,7 +76,8 @@
     };
 
     // The start, middle and end segments of one axis, narrowed to the visible target offsets
-    // [visible_begin, visible_end). A middle whose source range is empty is left undrawn.
+    // [visible_begin, visible_end). A middle whose source range is empty is left undrawn; one that
+    // ends before its first wrap is planned like a fixed part.
     AxisPlan plan_axis(std::int32_t length, const std::array<std::int32_t, 4>& c,
         std::int32_t visible_begin, std::int32_t visible_end)
     {
@@ -93,8 +95,11 @@
                 return;
             std::int32_t skipped = b - begin;
             std::int32_t first = source + skipped;
-            if (tiled)
+            if (tiled) {
                 first = c[1] + (source - c[1] + skipped) % (c[2] - c[1]);
+                // With source 12 and c2 = 14, two pixels fit before the wrap and a third does not.
+                tiled = e - b > c[2] - first;
+            }
             plan.segments[plan.count++] = { b, e, first, tiled };
         };
         add(0, split.start, c[0], false);
@@ -104,6 +109,53 @@
         // A shortened end part keeps its outer edge, as the start part keeps its own.
         add(split.start + split.middle, length, c[3] - split.end, false);
         return plan;
+    }
+
+    // A stretch of a segment whose source coordinates follow each other without a wrap.
+    struct Run {
+        std::int32_t target_begin { 0 };
+        std::int32_t source { 0 }; // scaled source coordinate of target_begin
+        std::int32_t count { 0 };
+    };
+
+    // Calls draw_run for the runs of a segment in target order. Only a tiled segment is cut, each
+    // time its source reaches tile_end; e.g. seven pixels from source 12 in the tile [10, 14) give
+    // runs of 2, 4 and 1. The fixed parts stay inside their own source ranges because their
+    // lengths never exceed them.
+    template <typename Callback>
+    void for_each_run(const Segment& segment, const AxisPlan& plan, const Callback& draw_run)
+    {
+        std::int32_t source = segment.source;
+        std::int32_t begin = segment.target_begin;
+        while (begin < segment.target_end) {
+            std::int32_t count = segment.target_end - begin;
+            if (segment.tiled)
+                count = std::min(count, plan.tile_end - source);
+            draw_run(Run { begin, source, count });
+            begin += count;
+            source = plan.tile_start;
+        }
+    }
+
+    // Draws one column segment over the target rows of a band, one span per row.
+    void copy_rows(Surface& dst, Point position, const Run& band, const Surface& bitmap,
+        const Segment& segment, const AxisPlan& columns, std::int32_t shift,
+        const Blender& blender)
+    {
+        std::int32_t count = segment.target_end - segment.target_begin;
+        for (std::int32_t i = 0; i < band.count; ++i) {
+            // Each target row reads bitmap row source >> shift; with shift 1, two consecutive
+            // target rows read the same bitmap row.
+            std::int32_t bitmap_y = (band.source + i) >> shift;
+            SourceRow source { &bitmap, bitmap_y, bitmap.row(bitmap_y) };
+            Pixel* out = dst.row(position.y + band.target_begin + i)
+                + (position.x + segment.target_begin);
+            if (segment.tiled)
+                blender.shifted_tiled_copy(out, source, segment.source, columns.tile_start,
+                    columns.tile_end, shift, count);
+            else
+                blender.shifted_copy(out, source, segment.source, shift, count);
+        }
     }
 
     // Coordinates clamped into the bitmap and made ordered, so that no coordinate in [c0, c3) maps
@@ -151,30 +203,20 @@
         = plan_axis(size.height, cy, visible.min_y - position.y, visible.max_y - position.y);
 
     for (std::int32_t r = 0; r < rows.count; ++r) {
-        const Segment& row_segment = rows.segments[r];
-        std::int32_t source_y = row_segment.source;
-        for (std::int32_t ty = row_segment.target_begin; ty < row_segment.target_end; ++ty) {
-            // Each target row reads bitmap row source_y >> shift; with shift 1, two consecutive
-            // target rows read the same bitmap row.
-            std::int32_t bitmap_y = source_y >> shift;
-            SourceRow source { m_surface.get(), bitmap_y, m_surface->row(bitmap_y) };
-            Pixel* out = dst->row(position.y + ty) + position.x;
+        for_each_run(rows.segments[r], rows, [&](const Run& band) {
             for (std::int32_t c = 0; c < columns.count; ++c) {
                 const Segment& s = columns.segments[c];
-                std::int32_t count = s.target_end - s.target_begin;
-                if (s.tiled)
-                    blender.shifted_tiled_copy(out + s.target_begin, source, s.source,
-                        columns.tile_start, columns.tile_end, shift, count);
-                else
-                    blender.shifted_copy(out + s.target_begin, source, s.source, shift, count);
+                // Magnified or repeating columns do not match any rectangle of bitmap pixels.
+                if (shift != 0 || s.tiled) {
+                    copy_rows(*dst, position, band, *m_surface, s, columns, shift, blender);
+                    continue;
+                }
+                Pixel* out = dst->row(position.y + band.target_begin)
+                    + (position.x + s.target_begin);
+                blender.copy_block(out, dst->stride(), *m_surface, s.source, band.source,
+                    s.target_end - s.target_begin, band.count);
             }
-            // Rows advance one scaled unit per target row, and only a tiled row segment wraps from
-            // tile_end back to tile_start; the fixed parts stay inside their own source ranges
-            // because their lengths never exceed them.
-            ++source_y;
-            if (row_segment.tiled && source_y >= rows.tile_end)
-                source_y = rows.tile_start;
-        }
+        });
     }
 }
 
